When a drawing surface reports no height in pixels, `PlotFontScale` returns 0, so plot texts get no size at all. This happens even though a missing height in millimetres or a missing width in pixels already falls back to a nominal screen. Please give a missing pixel height a sensible fallback too, so that plot texts stay readable. Results for surfaces that report a positive pixel height must not change.

`PlotFontScale` already intends to survive a failed device query: a `vertSizeMm` that is not positive becomes 150, and a `horzRes` that is not positive becomes 1600. `vertRes` gets no such treatment, although it is a plain factor in the product. If it is 0, the result is 0 whatever the other two fallbacks supply. The `DeviceCaps` fields `VertRes`, `HorzRes` and `VertSize` all default to 0, so a surface that fills in none of them hits exactly this case, and the existing fallbacks achieve nothing there. The repaint code passes the caps of its drawing surface together with the window width, so its texts would probably be asked for at size zero.

The fallback for `vertRes` has to fit the other values. A fixed 1200 would suit the 1600-pixel fallback width, but it would be arbitrary beside a reported width of, say, 3200. I therefore take the height from the width in the 4:3 proportion of a 1600 x 1200 screen. This check has to follow the one for `horzRes`, so that a missing width has already become 1600 when the height is derived from it. The proportion is only an estimate: on a wider screen it makes the texts somewhat larger than the true height would, which is far better than no text.

I also considered using `LogPixelsY` from the caps, since pixels per inch would give the density directly. That would help only the overload that takes `DeviceCaps`, and the two overloads would then disagree about the same missing value. Putting the fallback in the numeric overload covers both, because the caps overload simply forwards its fields. I give the fallback values names and keep them together, since the height now depends on the same nominal screen as the width.

With `vertSizeMm`, `vertRes` and `horzRes` all 0 and a client width of 1600, the present code computes 25.4 / 72 / 150 * 0 and returns 0. With the fallback the height becomes 1200 and the result is about 2.822, the same as for a reported height of 1200. With 300 mm, a missing `vertRes`, a `horzRes` of 2000 and a client width of 1000, the present result is again 0. The height then becomes 1500 and the scale about 0.882. A negative `vertRes`, which gives a negative scale today for a positive client width, is treated as missing too, and the `!(x > 0)` form also catches a NaN. A client width of 0 still gives 0, because that is the size of the window and not a failed device query.

A test should pin down both of these examples, a negative `vertRes`, and the caps overload with a default `DeviceCaps`. It should also keep a case with a missing millimetre height and a missing width but a reported `vertRes` of 1200, to show that the 150 and 1600 fallbacks still give the same number. No signature changes, so callers need no adjustment.

@@ -14,6 +14,13 @@
 int32_t Pix(double v) {
     return ToInt32Or(v, 0);
 }
+
+// What the font scale takes for device values a failed query leaves at 0: a drawable height of
+// 150 mm and a screen of 1600 x 1200 pixels. The height in pixels is held as its proportion to the
+// width, so that it also suits a device that reports its width alone.
+constexpr double kFallbackVertSizeMm = 150;
+constexpr double kFallbackHorzRes = 1600;
+constexpr double kFallbackVertPerHorz = 0.75;
 
 // The decimal logarithm is taken as ln(x) times this constant, which lies a hair above 1/ln 10.
 // A range that is exactly 5, 2.5, 2 or 1.5 times a power of ten (1 or more) thus lands just above
@@ -67,8 +74,11 @@
 }
 
 float PlotFontScale(double vertSizeMm, double vertRes, double horzRes, double clientWidthPixels) {
-    if (!(vertSizeMm > 0)) vertSizeMm = 150;
-    if (!(horzRes > 0)) horzRes = 1600;
+    if (!(vertSizeMm > 0)) vertSizeMm = kFallbackVertSizeMm;
+    if (!(horzRes > 0)) horzRes = kFallbackHorzRes;
+    // After the width, which it is taken from: a height of 0 would make every text vanish, whatever
+    // the other two values are.
+    if (!(vertRes > 0)) vertRes = horzRes * kFallbackVertPerHorz;
     return static_cast<float>(25.4 / 72 / vertSizeMm * vertRes * clientWidthPixels / horzRes);
 }
 
